The layer check counts an include even when the preprocessor never reaches it, as inside `#if 0` or in the `#else` of an `#if 1`. Such a dead include can be reported as a violation although it is never compiled, and it can also hide a link that nothing needs any more. Includes in groups that a literal 0 or 1 condition shuts off should be left out of the result, with nested conditionals and `#elif` chains respected. Where the condition depends on a macro, includes in all branches must still be checked, because any of them may be compiled.

`ReadIncludes` goes through the preprocessed text line by line, reads the word after `#` or `%:`, and records an `Include` whenever that word is `include`, `include_next` or `import`. Any other directive word is ignored. That means `#if`, `#else` and `#endif` leave no trace, and an include between them is treated exactly like one at the top of the file.

The first consequence is a false report. If someone disables a block with `#if 0` and the block includes a header of a higher layer, the include reaches the checks as though it were live. The compiler never opens that header, so the layering is intact. The author would have to delete the block or comment it out to satisfy a check about code that does not exist for the build.

The second consequence is quieter and probably worse. At the end of `CheckIncludes`, each link in `graph` is looked up in `used`, and a link without an entry there is named as unneeded. Dead includes most likely feed `used` like any others, so a single include under `#if 0` is enough to keep a link looking necessary. The rule that a library declares exactly what it uses is then not enforced for that link.

The function already promises to work on what the preprocessor sees, since its comment says that a directive inside a comment or a raw string is never found. A group under `#if 0` is the same sort of non-code, and people often use it as a comment that can contain other comments. The fix therefore belongs in `ReadIncludes`. Filtering later in `CheckIncludes` would be awkward, because an `Include` carries no information about the conditional it came from.

The check reads one text and does not know which macros a build defines, so I only want to act on conditions whose value is certain from the text alone. `ReadCondition` returns `Never` for `0` and `false`, `Always` for `1`, and `Unknown` for everything else. `#ifdef` and `#ifndef` are always `Unknown`. An unknown condition leaves its own group open and says nothing about the groups after it, so platform branches are all still checked, as they are today.

I considered evaluating real expressions, such as a zero followed by `&&`. That needs operator precedence to be right, because a later `||` can make the whole condition true, and a mistake there would silently hide a live include. Missing a dead group only keeps today's result, while closing a live one loses a check, so I prefer the narrow rule. For the same reason `true` stays `Unknown`: older C reads it as an ordinary identifier with the value 0, while C++ reads it as 1.

Conditionals nest, so one flag is not enough. `ConditionalGroups` keeps a stack with one `Section` per open `#if`. Each section records whether the place where it starts is itself reachable, whether an earlier group of it is certain to satisfy its condition, and whether the current group is open. An `#if` inside a dead group gets `reachable` false, so none of its branches can open, whatever their conditions say.

The conditionals have to be followed inside closed groups too. If `Follow` ran only while the current group was open, the `#endif` of a nested `#ifdef` would be taken for the end of the outer `#if 0`, or the outer group would never end at all. So `ReadIncludes` calls `Follow` for every directive, and only the test for an include directive asks `Open`.

Take a file of three lines: `#if 0`, `#include "net/Socket.h"` and `#endif`. Today `ReadIncludes` returns one `Include` with the name `net/Socket.h` and line 2. With the change, the first line pushes a section and enters it with `Never`, so `open` is false when the second line is read. The result is an empty vector, and the third line pops the section, so a directive on line 4 would be recorded again.

A file with `#if 1`, `#include "core/New.h"`, `#else`, `#include "core/Old.h"` and `#endif` currently gives two includes, on lines 2 and 4. With the change, `#if 1` opens its group and sets `settled`, so `#else` finds the section settled and stays closed. Only the include on line 2 remains. An `#elif` after `#if 1` closes in the same way, and an `#else` after `#if 0` opens, because `#else` enters with `Always` and nothing before it has settled the section.

If that first line is `#if USE_NEW` instead, both includes are still returned. The condition is `Unknown`, so `open` is true and `settled` stays false, and the `#else` opens as well. In a chain of `#if USE_NEW`, `#elif 1` and `#else`, the first two groups are open and the last is closed, which is right: one of the first two conditions always holds, so the `#else` can never be compiled.

The operand needs some care with spacing. Line splices are already joined, a block comment becomes a blank and a line comment is dropped, so `#if 0 // old` reaches `ReadCondition` as a zero surrounded by blanks. A file with carriage returns leaves a `\r` at the end of the operand, which the existing `blank` lambda already counts as blank. I turn that test into `IsBlank`, so that the lambda and `ReadCondition` share one definition. Enclosing parentheses are stripped as well, so `#if (0)` and `#if(0)` are understood.

Malformed input must not cause trouble. An `#else`, `#elif` or `#endif` without an `#if` finds the stack empty, and `Follow` returns without touching it, which leaves the includes around it as they are now. An `#if` that is never closed keeps its state to the end of the text. Both are errors that the compiler reports, so the layer check does not need messages of its own for them.

A caller notices two things: includes from dead groups no longer appear, and a link justified solely by such an include is now named as unneeded. Tests should pin down `#if 0` with and without an `#else`, `#if 1` with an `#else` and with an `#elif`, a nested `#ifdef` inside `#if 0` followed by a live include after the outer `#endif`, and a macro condition that keeps both branches. One test through `CheckIncludes` with a link needed only by a dead include would cover the second effect.

@@ -4,7 +4,8 @@
  * CheckIncludes walks every product file and the project files they pull in, resolving each
  * include. It reports includes of a higher layer, of an unlinked library or of an unplaced file,
  * includes written in a second spelling, and links that no include needs. ReadIncludes finds the
- * directives after Preprocess has joined line splices and blanked out comments and raw strings.
+ * directives after Preprocess has joined line splices and blanked out comments and raw strings,
+ * and leaves out those in conditional groups that a literal condition such as #if 0 shuts off.
  * ReadSymbols lists an archive's symbols through nm, and CheckSymbols reports undefined ones that
  * only an unlinked library defines, leaving out the allowed list.
  */
@@ -53,6 +54,12 @@
 bool IsIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The blanks that may stand inside a directive; a newline ends it and is not one of them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // These are the encoding prefixes that open a raw string. tokenBefore gives the whole identifier,
@@ -168,6 +175,67 @@
     }
 }
 
+// What the text of an #if or #elif alone tells about its condition.
+enum class Condition { Never, Always, Unknown };
+
+// Only a literal, with or without parentheses around it, has a known value; anything else may
+// depend on macros. "true" stays unknown, since C before C23 reads it as 0.
+Condition ReadCondition(std::string operand)
+{
+    operand.erase(std::remove_if(operand.begin(), operand.end(), IsBlank), operand.end());
+    while (operand.size() > 2 && operand.front() == '(' && operand.back() == ')')
+        operand = operand.substr(1, operand.size() - 2);
+    if (operand == "0" || operand == "false")
+        return Condition::Never;
+    return operand == "1" ? Condition::Always : Condition::Unknown;
+}
+
+// Follows the conditional directives of one text and tells whether the current place may be
+// compiled. A group with an unknown condition counts as open, and so do the groups after it.
+class ConditionalGroups {
+public:
+    // Takes the next directive of the text; one that is not a conditional changes nothing.
+    void Follow(const std::string& directive, const std::string& operand)
+    {
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            sections.push_back({Open(), false, false});
+            Enter(directive == "if" ? ReadCondition(operand) : Condition::Unknown);
+            return;
+        }
+        // An #else or #endif without its #if is left for the compiler to report.
+        if (sections.empty())
+            return;
+        if (directive == "elif")
+            Enter(ReadCondition(operand));
+        else if (directive == "elifdef" || directive == "elifndef")
+            Enter(Condition::Unknown);
+        else if (directive == "else")
+            Enter(Condition::Always);
+        else if (directive == "endif")
+            sections.pop_back();
+    }
+
+    bool Open() const { return sections.empty() || sections.back().open; }
+
+private:
+    // Everything from one #if to its #endif.
+    struct Section {
+        bool reachable; // the place of the #if itself may be compiled
+        bool settled;   // a group so far has a condition that always holds, so later ones are dead
+        bool open;      // the current group may be compiled
+    };
+
+    // Starts the next group of the innermost section.
+    void Enter(Condition condition)
+    {
+        Section& section = sections.back();
+        section.open = section.reachable && !section.settled && condition != Condition::Never;
+        section.settled = section.settled || condition == Condition::Always;
+    }
+
+    std::vector<Section> sections;
+};
+
 // A path without "." and ".." segments, or "" when it leaves the folder it is relative to.
 std::string Normal(const fs::path& path)
 {
@@ -360,9 +428,9 @@
     // never found.
     Preprocess(source, text, lineOf);
     std::vector<Include> includes;
-    const auto blank = [&](std::size_t at) { return at < text.size() && (text[at] == ' ' || text[at] == '\t' ||
-                                                                          text[at] == '\v' || text[at] == '\f' ||
-                                                                          text[at] == '\r'); };
+    // Tells whether the directive being read stands where it may be compiled.
+    ConditionalGroups groups;
+    const auto blank = [&](std::size_t at) { return at < text.size() && IsBlank(text[at]); };
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -384,7 +452,10 @@
             while (word < end && IsIdentifierChar(text[word]))
                 ++word;
             const std::string directive = text.substr(at, word - at);
-            if (directive == "include" || directive == "include_next" || directive == "import") {
+            // Conditionals are followed inside a closed group too, so that a nested #endif does
+            // not end the outer group.
+            groups.Follow(directive, text.substr(word, end - word));
+            if (groups.Open() && (directive == "include" || directive == "include_next" || directive == "import")) {
                 at = word;
                 while (blank(at))
                     ++at;
@@ -503,6 +574,7 @@
         }
     }
     // A library declares exactly what it uses: a link that no include needs is named too.
+    // ReadIncludes leaves out includes in groups that are never compiled, so they justify no link.
     for (const auto& [library, links] : graph)
         for (const std::string& link : links)
             if (!used[library].count(link))
